On laptops with two accelerometers, the sensor in the base should be chosen, since the one in the lid moves with the screen. Today only the label "accel-base" counts. A sensor labelled "accel-display" is treated as unlabelled, and the "location" attribute ("base" or "lid") that some drivers offer is ignored. Please honour both, favour base over lid, and keep the existing name preference and lid-only machines working.

The preference function is where a device folder gets its rank, and the only thing it knows about a sensor's position is the label "accel-base", which gives rank 0. Every other label falls through to the name: "accel_3d" is 1, a name containing "accel" or "lis3" is 2, and anything else is 3. The two sensors of a convertible laptop usually share a driver and therefore a name, so without that one label they get the same rank. The choice between them is then probably made by device number, which says nothing about where a sensor sits.

The kernel can say more than this. The label has a counterpart, "accel-display", for a sensor in the screen half, and some drivers describe the same fact in a "location" attribute that holds "base" or "lid". I want to read the position in one helper that returns base, lid or unknown, and leave preference to turn that into a rank. The label is consulted first. The location is read only if the label is missing, unreadable or holds some other text, so a folder whose label already settles the matter behaves the same whatever its location says.

A known base sensor keeps rank 0, however it was recognised. For the lid I considered one rank below everything else, but that would let a folder with an unfamiliar name beat a recognised accelerometer merely because the latter admits to being in the lid. The existing order puts the name first, and I prefer to keep that. So I space the name ranks out to 1, 3 and 5 and add one for a lid sensor. The lid then only decides between folders of the same name class. A separate field for the position would also work, but it would have to be carried through to the comparison as well, while the rank already expresses an order where lower is better.

Take two folders that are both named "accel_3d" and have no label, one with location "lid" and the other with "base". At present both get rank 1. With the new ranks the lid sensor gets 2 and the base sensor gets 0, so the base wins whatever the numbering. If one folder is labelled "accel-display" and the other gives no position, both named "accel_3d", they go from 1 and 1 to 2 and 1, and the unplaced sensor wins. An "accel_3d" in the lid, at 2, still beats an unplaced "lis3dh", which moves from 2 to 3.

A machine whose only sensor is in the lid still gets a rank, so that folder remains a candidate. Folders without either attribute keep their order relative to each other, because 1, 3 and 5 sort as 1, 2 and 3 did. Tests should pin down the base location winning from the higher device number, the "accel-display" label losing to an unplaced sensor of the same name, and a lone lid sensor still being opened. One more case is worth having: a label of "accel-base" alongside a contradictory location of "lid", which must still rank 0. The summary at the top of the source should mention the base and lid preference too.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens an IIO accelerometer under the sysfs root, and falls back to the lis3 position
  * file when no IIO device qualifies. The provider ranks each device folder that has all three axes
- * and opens the best one. Each axis is read either as a raw count with scale and offset, or as a
+ * and opens the best one, preferring a sensor in a laptop's base to one in its lid.
+ * Each axis is read either as a raw count with scale and offset, or as a
  * processed value. The value is converted from m/s² to g and then rotated by the mount matrix.
  * Rate changes go through RateControl, which records the sensor's original rate in a
  * SensorRateMemory shared by every IIO sensor the provider opens, so that an interval of 0 writes
@@ -230,21 +231,45 @@
   return true;
 }
 
-// The rank is 0 for the label "accel-base", 1 for the name "accel_3d", 2 for other names
-// containing accel or lis3, and 3 otherwise.
+// The half of a laptop that holds the sensor, as far as its driver says.
+enum class Placement { unknown, base, lid };
+
+// The label is asked first. The "location" attribute, which only some drivers have, is read when
+// the label is absent, unreadable or names neither half.
+Placement read_placement(const fs::path& dir, SysfsReader& files) {
+  std::string text;
+  if (read_sysfs_text(files, dir / "label", text)) {
+    if (text == "accel-base")
+      return Placement::base;
+    if (text == "accel-display")
+      return Placement::lid;
+  }
+  if (read_sysfs_text(files, dir / "location", text)) {
+    if (text == "base")
+      return Placement::base;
+    if (text == "lid")
+      return Placement::lid;
+  }
+  return Placement::unknown;
+}
+
+// The rank is 0 for a sensor known to be in the base. Otherwise the name decides: 1 for
+// "accel_3d", 3 for other names containing accel or lis3, and 5 for the rest. A sensor known to be
+// in the lid ranks one higher, so it loses only to the others of its own name class.
 int preference(const fs::path& dir, SysfsReader& files) {
-  std::string label;
+  const Placement placement = read_placement(dir, files);
+  if (placement == Placement::base)
+    return 0;
+  const int lid_penalty = placement == Placement::lid ? 1 : 0;
   std::string name;
-  if (read_sysfs_text(files, dir / "label", label) && label == "accel-base")
-    return 0;
-  // An unreadable name counts as empty, and an empty name ranks 3.
+  // An unreadable name counts as empty, and an empty name ranks with the rest.
   if (!read_sysfs_text(files, dir / "name", name))
     name.clear();
   if (name == "accel_3d")
-    return 1;
+    return 1 + lid_penalty;
   if (name.find("accel") != std::string::npos || name.find("lis3") != std::string::npos)
-    return 2;
-  return 3;
+    return 3 + lid_penalty;
+  return 5 + lid_penalty;
 }
 
 // Reads and parses the first of the names that exists. The result is none when the attribute is
